When a call commits, the names of the objects it writes are verified, but the names built from theirs are not. If an owner is renamed, or an object named by its mark is given to another owner, a part can keep the old "owner/mark" name and the call still passes. Only the check of a whole plant tells it later. A call that writes just the attribute naming an object does not have that name verified either. Such calls should report the wrong names, without repeating the break for each part when the owner itself is misnamed.

The relation at stake is "names follow tags". `Verification::Name` works out what an object should be called: the text of its naming attribute for `Naming::Tag`, or the owner's name, a slash and the text of its mark for `Naming::Mark`. The second form depends on two objects, so it can be broken by a write to either of them. The check of a whole plant runs the kinds over every object, so it finds such a break from whichever side it came.

The verification of a call is narrower. `KindsOfWrite` ends by verifying the owner and the name of the object that was written, and only when `write.fields` or `write.created` is set. It never looks at the names of the parts of that object. A part whose name starts with its owner's name is therefore unverified exactly when the owner's name changes, unless the call also happened to create the part or write its plain fields.

Take a vessel with id 12, tag V-1, owning a nozzle with id 13 whose mark is N1 and whose name is "V-1/N1". A call changes the tag and the name of object 12 to V-2, and the nozzle's name is left behind. Under the present lines `Name` runs for object 12, finds "V-2" equal to "V-2" and adds nothing, and object 13 is not examined. With the new lines the nozzle is reached through its owner and the finding ends in: is named "V-1/N1", not "V-2/N1".

Giving an object to another owner has the same shape. The write belongs to the owner whose list changed, and the loop over `write.objects` verifies each value it gave as a pair and as a part. If nozzle 13 goes from V-1 into the list of an item named P-7 and keeps "V-1/N1", both of those relations hold and nothing is said. The name should be "P-7/N1", and the loop already has the target in hand, so this is the natural place to verify it.

There is a smaller hole in the early return. When a write touches only the naming attribute and no plain field, `KindsOfWrite` returns before `Name`. The store probably renames the object in the same write, which would set `fields`, but the verification exists precisely so that it does not have to assume that. I let a write of `namingSlot` count as a possible rename, next to `write.fields`, which also covers a name written directly.

For the parts I rely on what the class already knows. `ClassDef::markedPartSlots` lists the owning slots that may hold parts named by a mark, and it is documented as what a rename has to rename. Walking those slots confines the work to the relevant lists. Within them I accept a part only if its class is named by a mark and its `owner` is the object being walked. A container may list another owner's part, and the name of that part follows its own owner, not the container.

A marked part can own marked parts itself, in which case its name is a prefix of theirs. One level would miss those, so the walk continues from each part it has verified. I use a worklist and a set of the ids already met instead of recursion. The set also keeps a part that stands at several positions of a list from being told twice, and it makes the walk end even if ownership were ever circular.

The more tempting alternative is to run `Name` on every object the transaction changed, in step or not. That is shorter, but it misses the important case: a part that nobody renamed is probably not among the changed objects at all. It would also refuse harmless calls on a plant that was loaded with a wrong nozzle name, for instance one that merely connects that nozzle. Starting from the owner's write ties the verification to the calls that can actually break the name.

A misnamed owner needs care. Suppose a call writes the name "V-9" on object 12 while its tag stays V-1 and the nozzle is still "V-1/N1". The present lines tell one break, on the vessel. If I compared the nozzle with "V-9/N1", I would add a second finding that blames an object whose name is right. So the walk stops at an owner that is itself misnamed: that break is told alone and the call is refused for it anyway.

That decision needs the expected name in two places, so I take the computation out of `Name` into `ExpectedName`, and `IsMisnamed` compares it with the actual name. The results stay as they are: no expectation when the naming text is missing, when the class has no naming, or when a marked object has no live owner. `Name` keeps its message word for word, so the whole-plant check, which calls it through `Kinds`, says the same as before.

When a write both renames an owner and gives it parts, the walk after the rename reaches every marked part it owns, including the new ones. The check inside the loop therefore runs only when the write was no possible rename. A part that the same call also created is verified once for its own write and once through its owner, with identical text. `OfTransaction` drops findings with the same text, so a caller reads that break once.

The cost stays modest. A write of ordinary attributes gains one search of `write.slots`, and a value given to an owning attribute gains a comparison of naming and owner. Only a possible rename or a marked part given to an owner walks lists, and only those in `markedPartSlots`. Since `write.fields` does not say which plain field was written, a write of another plain field walks them too. I accept that instead of guessing that the name was untouched, because a wrong guess would bring the hole back.

What callers notice is limited to new breaks. The host verifies each call with `OfTransaction` and answers `RefusalText` as the error description, so a call that leaves a part with a stale name is now refused, and a call already refused may count more breaks or name one of these first. No existing text changes and no check is dropped. When the store renames the parts along with the owner, as the class library's model expects, the new lines add no finding.

A test should rename an owner in a transaction while its nozzle keeps "V-1/N1" and expect a finding that asks for "V-2/N1", then do it with the nozzle renamed and expect none. It should move a nozzle between owners with the old name kept, and write "V-9" on an owner whose tag is V-1, expecting the owner's break alone. A container listing a nozzle owned by another item should stay silent when the container is renamed, and a marked part inside a marked part should be told when only the innermost name is stale.

@@ -30,6 +30,26 @@
     if (FAILED(VariantChangeType(&text, &values->base.front().value, 0, VT_BSTR)) || SysStringLen(text.bstrVal) == 0)
         return std::nullopt;
     return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+/// The name the class library gives the object (`Names=`): the text of its tag, or its owner's
+/// name, "/" and the text of its mark. None for a class no attribute names, for a tag or a mark
+/// without text, and for a marked object without a live owner.
+std::optional<std::u16string> ExpectedName(const Store& store, const ObjectRecord& o)
+{
+    if (o.cls->naming == Naming::None) return std::nullopt;
+    const std::optional<std::u16string> text = FirstTextOf(o, o.cls->namingSlot);
+    if (!text || o.cls->naming == Naming::Tag) return text;
+    const ObjectRecord* owner = store.Find(o.owner);
+    if (!owner) return std::nullopt;
+    return owner->name + u"/" + *text;
+}
+
+/// Whether the object has another name than the class library gives it.
+bool IsMisnamed(const Store& store, const ObjectRecord& o)
+{
+    const std::optional<std::u16string> expected = ExpectedName(store, o);
+    return expected && *expected != o.name;
 }
 
 /// Calls f(slot, values) for each attribute the object holds, or for each of the slots given.
@@ -240,16 +260,12 @@
 // Names follow tags: an item, a stream, a pipe and a piping system are named by their tag
 // (ItemNumber), a nozzle by its owner's name and its mark, a diagram by its DocumentName and a set
 // by its DocumentSetName. The stockpile, the pipe browser, the export, the events, the linkable
-// sheet connectors' list (a diagram's name) and the review's messages show the name.
+// sheet connectors' list (a diagram's name) and the review's messages show the name. A marked
+// object's name breaks from its owner's side too: a call that renames the owner, or gives the
+// object another, has it verified from that write (KindsOfWrite).
 void Verification::Name(const ObjectRecord& o, Findings& out) const
 {
-    std::optional<std::u16string> expected;
-    if (o.cls->naming == Naming::Tag) {
-        expected = FirstTextOf(o, o.cls->namingSlot);
-    } else if (o.cls->naming == Naming::Mark) {
-        const ObjectRecord* owner = store_.Find(o.owner);
-        if (std::optional<std::u16string> mark = FirstTextOf(o, o.cls->namingSlot); mark && owner) expected = owner->name + u"/" + *mark;
-    }
+    const std::optional<std::u16string> expected = ExpectedName(store_, o);
     if (expected && *expected != o.name)
         out.push_back({"names follow tags: " + Describe(o.id) + " is named \"" + ToUtf8(o.name) + "\", not \"" + ToUtf8(*expected) + "\"", {}});
 }
@@ -311,6 +327,47 @@
                        [&](const std::pair<ObjectId, LONG>& r) { return r.first == holder && r.second == slot; });
 }
 
+/// Whether the write may have given the object another name: it wrote a plain field (the name is
+/// one, and the write does not say which) or the attribute that names the object.
+bool MayRename(const ObjectRecord& o, const Store::TransactionWrite& write)
+{
+    if (write.fields) return true;
+    return o.cls->naming != Naming::None &&
+           std::find(write.slots.begin(), write.slots.end(), o.cls->namingSlot) != write.slots.end();
+}
+
+/// Whether the object is named by its mark after this owner. A container may list a marked part
+/// of another owner: that part's name follows its own owner's.
+bool IsNamedAfter(const ObjectRecord& part, const ObjectRecord& owner)
+{
+    return part.cls->naming == Naming::Mark && part.owner == owner.id;
+}
+
+/// The names that follow the object's, verified: those of the marked parts it owns and, since a
+/// part's name stands in the names of its own marked parts, of theirs in turn. The parts of a
+/// misnamed object are left out: its own break is the one to tell, and its parts would be held
+/// against a name that is wrong. Costs the lists that may hold marked parts, no others.
+void PartNames(const Verification& v, const Store& store, const ObjectRecord& o, Findings& out)
+{
+    std::set<ObjectId> met{o.id}; // a part may stand at several positions of a list
+    std::vector<const ObjectRecord*> owners{&o};
+    while (!owners.empty()) {
+        const ObjectRecord& owner = *owners.back();
+        owners.pop_back();
+        if (IsMisnamed(store, owner)) continue;
+        for (LONG slot : owner.cls->markedPartSlots) {
+            const AttributeValues* values = owner.Values(slot);
+            if (!values) continue;
+            for (const Slot& value : values->base) {
+                const ObjectRecord* part = value.state == Slot::State::Object ? store.Find(value.object) : nullptr;
+                if (!part || part->deleting || !IsNamedAfter(*part, owner) || !met.insert(part->id).second) continue;
+                v.Name(*part, out);
+                owners.push_back(part);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool Verification::Concerns(const BoundRule& rule, const ObjectRecord& o, const Store::TransactionWrite& write)
@@ -329,6 +386,7 @@
 
 void Verification::KindsOfWrite(const ObjectRecord& o, const Store::TransactionWrite& write, Findings& out) const
 {
+    const bool renamed = MayRename(o, write);
     for (LONG slot : write.slots) {
         const AttributeDef& def = *o.cls->slots[static_cast<size_t>(slot)];
         if (def.derived) {
@@ -337,7 +395,8 @@
         }
         if (!def.IsObject()) continue;
         // The values the write gave or took: one it took is held no more, one deleted left the
-        // list; each value it gave is verified as a pair and as a part.
+        // list; each value it gave is verified as a pair, as a part and, named by its mark after
+        // this owner, by its name.
         for (const auto& [written, id] : write.objects) {
             const ObjectRecord* target = written == slot ? store_.Find(id) : nullptr;
             if (!target || target->deleting || !ListedBy(*target, o.id, slot)) continue;
@@ -345,6 +404,11 @@
                 const PairSide side = PairSideOf(def, *target, [&](LONG back) { return ListedBy(o, target->id, back); });
                 if (side != PairSide::Named) out.push_back(PairFinding(*this, o, def, *target, side));
             }
+            // A possible rename verifies every marked part below, those given here among them.
+            if (!renamed && def.Owns() && IsNamedAfter(*target, o)) {
+                Name(*target, out);
+                PartNames(*this, store_, *target, out);
+            }
             if (!def.Owns() || (target->owner == o.id && target->ownerSlot == slot)) continue;
             const ObjectRecord* owner = store_.Find(target->owner);
             if (owner && def.ownership == Ownership::Container) continue;
@@ -353,13 +417,15 @@
                            {o.id, target->id}, {&def}});
         }
     }
-    if (!write.fields && !write.created) return;
-    if (const ObjectRecord* owner = store_.Find(o.owner)) {
+    const bool plain = write.fields || write.created;
+    if (const ObjectRecord* owner = plain ? store_.Find(o.owner) : nullptr) {
         const bool owning = o.ownerSlot >= 0 && static_cast<size_t>(o.ownerSlot) < owner->cls->slots.size() &&
                             owner->cls->slots[static_cast<size_t>(o.ownerSlot)]->Owns();
         if (!owning || !ListedBy(o, owner->id, o.ownerSlot)) Owner(o, out);
     }
-    Name(o, out);
+    // The object's own name first, then the names that are built from it.
+    if (plain || renamed) Name(o, out);
+    if (renamed) PartNames(*this, store_, o, out);
 }
 
 Findings Verification::OfTransaction() const
